The text box tests state the same facts several times. Each case on the fixed-metric canvas pairs canvas and box by hand. The real-font case works out the row offset of its boxes separately for drawing, outlining and the ink search, and its two size limits repeat one formula. The row count is also a bare 8 in the image height and in the search, so an extra caption would fall below the image and go unchecked. State each of these facts once, so that captions and boxes can be changed safely. Keep every present check and its values.

The real-font case has the most serious repetition, so I start there. It holds three boxes for a first row and moves them down by 70 px per caption, but it does that arithmetic in three places. The drawing loop adds `row * 70` to `Top` and `Bottom` of a copy, the outline loop adds `r * 70` inside the `drawRect` arguments, and the ink search adds `r * 70` inside its comparison. All three have to agree, and nothing in the code makes them agree.

The number of rows is also written in different ways. The image is `70 * 8` px high and the search runs `r` up to a literal 8, while the outline loop uses `row`, which the drawing loop has counted. Today there are eight captions, so the three values match.

They would stop matching if somebody added a ninth caption. Its first box would get `Top` 4 + 8 × 70 = 564 in an image that is 560 px high. The painter would put its text outside the image, and the pixel search would find no stray ink because there are no pixels there to read. The measured limits would still be checked for that row, but the pixel check would silently cover nothing of it.

The cause is that the layout exists only as a base row plus an offset that each reader applies for itself. I therefore want one list that holds each caption together with its box, already in image coordinates. `LayOutCaptions` builds this list, and the drawing loop, the outline loop and the search all read it. The image height comes from `kCaptions.size()` and `kRowHeight`, so the 8 disappears from the code and the 70 remains only as that constant.

I also considered a smaller step, a function that returns the three boxes of a given row. It would remove the repeated offset, but each loop would still have to know how many rows there are, and the search would still need two nested loops. With the flat list, the row number is not needed outside the function that builds it. The order stays as it is now: captions on the outside, the three boxes on the inside.

For an example I take the third caption, "Summer brassica crop", in the first box `{4, 4, 124, 64}`. Under the present lines `row` is 2, so the box becomes `Top` 144 and `Bottom` 204. The outline starts at y = 4 + 140 − 2 = 142, and the search accepts y from 143 to 204. Under the new lines the list holds `{4, 144, 124, 204}` for this entry. The outline starts at 144 − 2 = 142 and the search again accepts 143 to 204, so every number is the same.

The two limits are the next repetition. `limitW` and `limitH` are the same expression with `Width()` in one and `Height()` in the other: the extent plus 2 at `MinSize`, otherwise 95 % of it through `std::nearbyint`. `TextLimit` takes the extent and the `atMin` flag and returns that value. For the box that is 36 px wide and 26 px high, 95 % gives 34.2 and 24.7, so the limits are 34 and 25 above `MinSize`, and 38 and 28 at it. Both forms give these values.

I keep this formula in the test and do not try to obtain the limit from `TTextBox`. The class has no member that returns it, and an independent calculation is what makes the check worth having. Since the helper is now the one place that calls `std::nearbyint`, I include `<cmath>` for it. The includes around `<algorithm>` do not name that header, so the function probably arrives today through some other header.

The tolerance of the ink search also deserves a name. `TRect` counts `Right` and `Bottom` as lying just outside the rectangle, so `x <= box.Right` allows one pixel beyond the box, just as `x >= box.Left - 1` does on the other side. As a bare condition in nested loops this looks like a possible off-by-one error. `WithinOnePixel` holds the same four comparisons and its comment says what they mean. `std::any_of` then replaces the loops that set a flag, and `inside` keeps its meaning for the expectation that follows.

The other repetition is the setup of the cases with the fixed-metric canvas. Three of them declare a `TFixedTextBoxCanvas`, declare a `TTextBox` and assign `box.Canvas`. `TTextBox` holds the canvas as a plain pointer that it does not own, so each case also has to keep the canvas alive long enough. A small class, `TFixedTextBox`, derives from `TTextBox`, contains the canvas as `Surface` and sets the pointer in its constructor.

I choose derivation because the calls on `box` stay as they are: `SetText`, `Rect` and `DrawText` read the same as before. A googletest fixture would also remove the setup, but the table of limits creates a fresh canvas and box for each row, and a fixture gives one per test. The new class is declared inside that loop, so each row still starts with the font size 10 and no recorded writes. Copying would leave the pointer aimed at the first object's canvas, so I delete the copy operations.

In the centring case I keep the name `canvas` as a const reference to `box.Surface`. That case reads the recorded writes many times, and its position checks carry the worked-out arithmetic, so they should not be disturbed. In the table of limits only a few expressions mention the canvas, and there I write `box.Surface` directly. The header comment says that a drawing case gives the box its `Canvas`, which would no longer be accurate, so I reword that sentence.

A few details of the real-font loops need care. `SCOPED_TRACE` must stay inside the loop body so that a failure still names its caption and box size. The `continue` after a failed `DrawText` must still skip both the count and the limit checks, which it does with a single loop. The red pen can be set once before the outlines, because nothing else changes the painter's pen between the `drawRect` calls. The comment about 8 × 3 = 24 attempts remains true for the eight captions, although it would need a new number if captions were added.

No new test case is needed, because the behaviour of `TTextBox` is not in question. What has to hold is that each expectation stays with the same operands: the widest line and the total line height against their limits, each ink pixel against the boxes, and the written flag and final font size for each row of the table. The captions, the boxes and the accepted area are unchanged, so these tests should give the same verdicts as now. The visible differences are that a failed limit check names the `TextLimit` call and its value where it now names `limitW` or `limitH`, and that a failed check of the writes or the font size in the table names `box.Surface` where it now names `canvas`.

@@ -3,7 +3,7 @@
  * font size at which they fit its rectangle. Most cases draw on a fake canvas with fixed character
  * metrics, so line breaks, sizes and positions can be worked out by hand. The last case paints
  * with a real font into an image and searches its pixels for ink outside the boxes. A drawing case
- * gives the box its Canvas, Rect and text before calling DrawText, whose result says whether
+ * sets Rect and text on a box with a Canvas before calling DrawText, whose result says whether
  * anything was written. The size left on the canvas then shows where the search for a fit ended.
  */
 #include "controls/text/text_box.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,49 @@
   int TextHeight(const std::string&) const override { return LineHeight; }
   void TextOut(int AX, int AY, const std::string& AText) override { Writes.push_back({AX, AY, AText, Size}); }
 };
+
+// A text box that brings its own fixed-metric canvas, already connected.
+class TFixedTextBox : public TTextBox {
+public:
+  TFixedTextBoxCanvas Surface;
+
+  TFixedTextBox() { Canvas = &Surface; }
+  // A copy would still write on the first box's surface.
+  TFixedTextBox(const TFixedTextBox&) = delete;
+  TFixedTextBox& operator=(const TFixedTextBox&) = delete;
+};
+
+constexpr int kRowHeight = 70;  // pixels from one row of caption boxes to the next
+
+// A caption and the box it is written into, in image coordinates.
+struct TCaptionBox {
+  std::string Caption;
+  TRect Box;
+};
+
+// Three boxes of different sizes for each caption, side by side, one row per caption.
+std::vector<TCaptionBox> LayOutCaptions(const std::vector<std::string>& ACaptions) {
+  const TRect kBoxes[] = {{4, 4, 124, 64}, {132, 4, 192, 64}, {200, 4, 236, 30}};
+  std::vector<TCaptionBox> placed;
+  int top = 0;
+  for (const std::string& caption : ACaptions) {
+    for (const TRect& box : kBoxes)
+      placed.push_back({caption, {box.Left, box.Top + top, box.Right, box.Bottom + top}});
+    top += kRowHeight;
+  }
+  return placed;
+}
+
+// What the lines must stay below in a box AExtent px wide (or high): 95 % of it, or 2 px more than
+// all of it at the smallest font size.
+int TextLimit(int AExtent, bool AAtMinSize) {
+  return AAtMinSize ? AExtent + 2 : static_cast<int>(std::nearbyint(0.95 * AExtent));
+}
+
+// Whether the pixel lies in the box or at most 1 px outside it. Right and Bottom are already outside.
+bool WithinOnePixel(const TRect& ABox, int AX, int AY) {
+  return AX >= ABox.Left - 1 && AX <= ABox.Right && AY >= ABox.Top - 1 && AY <= ABox.Bottom;
+}
 
 }  // namespace
 
@@ -63,9 +107,7 @@
 // measure 42 px ("aa bbbb") and 36 px ("bbbb c"), so the second is joined; in "ab cd ef" both
 // measure 30 px and the first wins.
 TEST(TextBox, WrapMergesTheNarrowestPairFirstOnTies) {
-  TFixedTextBoxCanvas canvas;
-  TTextBox box;
-  box.Canvas = &canvas;
+  TFixedTextBox box;
   const struct {
     const char* text;
     int lines;
@@ -114,24 +156,21 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TFixedTextBoxCanvas canvas;
-    canvas.LineHeight = c.lineHeight;
-    TTextBox box;
-    box.Canvas = &canvas;
+    TFixedTextBox box;
+    box.Surface.LineHeight = c.lineHeight;
     box.Rect = {0, 0, c.width, c.height};
     box.SetText(c.text);
     EXPECT_EQ(box.DrawText(), c.written);
-    EXPECT_EQ(canvas.Writes.empty(), !c.written);
+    EXPECT_EQ(box.Surface.Writes.empty(), !c.written);
     // The fake's metrics ignore the size, so a text that fails at 12 can fit only where the limits
     // change, at the smallest size 7. When that fails too, the canvas is left at 6, one below it.
-    EXPECT_EQ(canvas.Size, c.size);
+    EXPECT_EQ(box.Surface.Size, c.size);
   }
 }
 
 TEST(TextBox, WritesNothingForNoWordsAndCentresTheLines) {
-  TFixedTextBoxCanvas canvas;
-  TTextBox box;
-  box.Canvas = &canvas;
+  TFixedTextBox box;
+  const TFixedTextBoxCanvas& canvas = box.Surface;
   box.Rect = {0, 0, 30, 40};
   box.SetText("  ");
   EXPECT_FALSE(box.DrawText());
@@ -155,10 +194,11 @@
 }
 
 TEST(TextBox, RealFontTextStaysInsideTheBox) {
-  const char* kCaptions[] = {"Kale",        "Turnips (no cost)", "Summer brassica crop", "Baleage",
-                             "Maize silage", "Oats \"Bay 3 east\"", "Rape and plantain mix", "Fodder beet"};
-  const TRect kBoxes[] = {{4, 4, 124, 64}, {132, 4, 192, 64}, {200, 4, 236, 30}};
-  QImage image(240, 70 * 8, QImage::Format_RGB32);
+  const std::vector<std::string> kCaptions = {
+      "Kale",         "Turnips (no cost)",   "Summer brassica crop",  "Baleage",
+      "Maize silage", "Oats \"Bay 3 east\"", "Rape and plantain mix", "Fodder beet"};
+  const std::vector<TCaptionBox> captionBoxes = LayOutCaptions(kCaptions);
+  QImage image(240, static_cast<int>(kCaptions.size()) * kRowHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   int written = 0;
   {
@@ -166,39 +206,31 @@
     TQtCanvas canvas(painter);
     canvas.SetFont(TFont{});
     TQtTextBoxCanvas surface(canvas);
-    int row = 0;
-    for (const char* caption : kCaptions) {
-      // Copied, not referenced, so that the row's offset does not add up in kBoxes.
-      for (TRect box : kBoxes) {
-        box.Top += row * 70;
-        box.Bottom += row * 70;
-        SCOPED_TRACE(std::string(caption) + " in " + std::to_string(box.Width()) + " x " + std::to_string(box.Height()));
-        TTextBox textBox;
-        textBox.Canvas = &surface;
-        textBox.MaxSize = 12;
-        textBox.MinSize = 4;
-        textBox.Rect = box;
-        textBox.SetText(caption);
-        if (!textBox.DrawText()) continue;
-        ++written;
-        // DrawText leaves the chosen size on the canvas, which tells which of the two limits the
-        // lines had to meet.
-        const bool atMin = canvas.GetFont().Size == textBox.MinSize;
-        const int limitW = atMin ? box.Width() + 2 : static_cast<int>(std::nearbyint(0.95 * box.Width()));
-        const int limitH = atMin ? box.Height() + 2 : static_cast<int>(std::nearbyint(0.95 * box.Height()));
-        int widest = 0;
-        for (const std::string& line : textBox.GetLines()) widest = std::max(widest, canvas.TextWidth(line));
-        EXPECT_LT(widest, limitW);
-        EXPECT_LT(static_cast<int>(textBox.GetLines().size()) * canvas.TextHeight("lg"), limitH);
-      }
-      ++row;
+    for (const TCaptionBox& item : captionBoxes) {
+      const TRect& box = item.Box;
+      SCOPED_TRACE(item.Caption + " in " + std::to_string(box.Width()) + " x " + std::to_string(box.Height()));
+      TTextBox textBox;
+      textBox.Canvas = &surface;
+      textBox.MaxSize = 12;
+      textBox.MinSize = 4;
+      textBox.Rect = box;
+      textBox.SetText(item.Caption);
+      if (!textBox.DrawText()) continue;
+      ++written;
+      // DrawText leaves the chosen size on the canvas, which tells which of the two limits the
+      // lines had to meet.
+      const bool atMin = canvas.GetFont().Size == textBox.MinSize;
+      int widest = 0;
+      for (const std::string& line : textBox.GetLines()) widest = std::max(widest, canvas.TextWidth(line));
+      EXPECT_LT(widest, TextLimit(box.Width(), atMin));
+      EXPECT_LT(static_cast<int>(textBox.GetLines().size()) * canvas.TextHeight("lg"), TextLimit(box.Height(), atMin));
     }
     // The boxes' outlines, drawn last so the probe below sees only text inside them.
-    for (int r = 0; r < row; ++r)
-      for (TRect box : kBoxes) {
-        painter.setPen(Qt::red);
-        painter.drawRect(box.Left - 2, box.Top + r * 70 - 2, box.Width() + 3, box.Height() + 3);
-      }
+    painter.setPen(Qt::red);
+    for (const TCaptionBox& item : captionBoxes) {
+      const TRect& box = item.Box;
+      painter.drawRect(box.Left - 2, box.Top - 2, box.Width() + 3, box.Height() + 3);
+    }
   }
   WriteTestPng(image, "text_box_captions");
   // There are 8 × 3 = 24 attempts; a caption that fits at no size is skipped above, but at least
@@ -211,10 +243,8 @@
       // Pure red has a red part of 255, so the outlines do not count as ink.
       const bool ink = c.red() < 200 && c.green() < 200;
       if (!ink) continue;
-      bool inside = false;
-      for (int r = 0; r < 8 && !inside; ++r)
-        for (const TRect& box : kBoxes)
-          if (x >= box.Left - 1 && x <= box.Right && y >= box.Top + r * 70 - 1 && y <= box.Bottom + r * 70) inside = true;
+      const bool inside = std::any_of(captionBoxes.begin(), captionBoxes.end(),
+                                      [x, y](const TCaptionBox& item) { return WithinOnePixel(item.Box, x, y); });
       EXPECT_TRUE(inside) << x << "," << y;
       // Stops at the first stray pixel, which would otherwise be followed by a failure for each of
       // its neighbours.
